The test that mounts a registered phone starts the mounter first and registers the phone afterwards. At login it is the other way round: the registry is already filled when the service starts. Add coverage for that order. A phone registered beforehand must be mounted and bookmarked, and one registered and removed again beforehand must get no folder, so that a startup regression is caught.

MountsWhatIsRegisteredFollowsANewPortAndUnmountsWhatIsRemoved calls startMounter() first and only then add("pixel", "Pixel 7", gate->port()). The registry is therefore empty when the mounter process is spawned, and the phone reaches it as a change to a registry it probably already watches. A mounter that reacted to changes but never read the existing entries at startup could still get through this opening. For a user service that is the worst case to miss, because after a login the phones are already registered and nobody runs domain add again.

I want a separate test for this, not a reordering of the existing one. The present order covers a phone that appears while the mounter runs, and that has to stay covered. The new test registers pixel as "Pixel 7" and tablet as "Tablet", removes tablet, and only then starts the mounter. Removing a domain before the start matters too: the mounter should act on what the registry holds at that moment, not on everything that was ever added to it. This also gives a second removal of a registered domain, so I put a small remove(id) helper beside add. The existing removal of pixel goes through it as well and runs the same command as before.

With the present order, the mounter starts with nothing registered and gets pixel later. With the new order, it starts with exactly one domain, pixel. The expected results are a mount at phones / "Pixel 7", the name a.txt inside Internal with the contents "a", and a GTK bookmarks file equal to theirs followed by the folder's URI and " Pixel 7". Before the start, the bookmarks file must still equal theirs, since registering alone mounts nothing. For tablet, the expected result is that phones / "Tablet" does not exist and that status does not list its identifier.

Timing needs some care, since the mounter works in another process. The mount is awaited with kMountDeadline, and the bookmark is polled as well, because it may be written slightly after the mount becomes visible. The absence of "Tablet" can only be checked at one moment, so I check it after pixel is mounted and bookmarked, when the mounter has had time to act on its first reading of the registry. A folder created much later would escape that check, but a fixed sleep would slow the suite without closing the gap completely.

The test ends by stopping the mounter and expecting exit status 0, no mount at the folder, and the bookmarks back to theirs. This pins the cleanup for a phone that was found at startup, which should not depend on how the mounter learned of it. I leave out starting the mounter a second time: that would bring in the state kept between runs, which is a different question from whether existing registrations are honoured.

@@ -78,6 +78,8 @@
                        std::to_string(port), "--token-file", (scratch / "token").string()});
     }
 
+    Finished remove(const std::string& id) { return finder({"domain", "remove", id}); }
+
     std::string log() { return readFile(scratch / "mounter.err"); }
 
     const std::string theirs = "file:///home/ann/Music\nsftp://nas/srv NAS\n";
@@ -86,6 +88,35 @@
     pid_t mounter = -1;
     std::string busAddress;  // the mounter's session bus
 };
+
+TEST_F(MounterTest, MountsWhatWasRegisteredBeforeItStarted) {
+    // As at login: the registry is filled while no mounter runs.
+    ASSERT_EQ(add("pixel", "Pixel 7", gate->port()).status, 0);
+    ASSERT_EQ(add("tablet", "Tablet", gate->port()).status, 0);
+    Finished removed = remove("tablet");
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(readFile(gtkBookmarks), theirs);
+
+    startMounter();
+    fs::path folder = phones / "Pixel 7";
+    ASSERT_TRUE(eventually([&] { return isMounted(folder); }, kMountDeadline)) << log();
+    EXPECT_EQ(namesIn(folder / "Internal"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(readFile(folder / "Internal" / "a.txt"), "a");
+    const std::string bookmarked = theirs + fileURI(folder.string()) + " Pixel 7\n";
+    EXPECT_TRUE(eventually([&] { return readFile(gtkBookmarks) == bookmarked; }))
+        << readFile(gtkBookmarks);
+
+    // What was removed before the start leaves no trace.
+    EXPECT_FALSE(fs::exists(phones / "Tablet")) << log();
+    Finished status = finder({"status"});
+    ASSERT_EQ(status.status, 0) << status.err;
+    EXPECT_NE(status.out.find("\"identifier\":\"pixel\""), std::string::npos) << status.out;
+    EXPECT_EQ(status.out.find("\"identifier\":\"tablet\""), std::string::npos) << status.out;
+
+    EXPECT_EQ(stopMounter(), 0) << log();
+    EXPECT_FALSE(isMounted(folder));
+    EXPECT_EQ(readFile(gtkBookmarks), theirs);
+}
 
 TEST_F(MounterTest, MountsWhatIsRegisteredFollowsANewPortAndUnmountsWhatIsRemoved) {
     startMounter();
@@ -138,7 +169,7 @@
     std::string big(32 << 20, '\0');
     for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096);
     writeFile(folder / "Internal" / "written-last.bin", big);
-    Finished removed = finder({"domain", "remove", "pixel"});
+    Finished removed = remove("pixel");
     ASSERT_EQ(removed.status, 0) << removed.err;
     ASSERT_TRUE(eventually([&] { return !isMounted(folder); })) << log();
     EXPECT_TRUE(eventually([&] { return !fs::exists(folder); }));
